A chat room binds its UDP socket for the first show, but keeps the socket and its pool port after the last show has ended. Rooms without media are meant to hold no port, so a long-lived room that once had a camera on takes a port from rooms that need one. When the last show is removed, the room should close the socket and return the port. The same applies when adding the first show binds the socket and then fails. A later show binds again, possibly on another port. A socket bound by an explicit start() before any show should survive a failed add or a removal that finds nothing.

The room binds its socket lazily: add_show calls start(), and start() returns at once while port_ is nonzero. The release side has no counterpart to this. remove_shows closes and erases the matching shows, and nothing in it looks at whether the room still has any show left. The port therefore stays with the room until stop() runs, and ending a show does not cause that.

This contradicts the header, which says that rooms without media hold no port. It is true of a room that has never had a show, and false of a room whose last show has ended. The RTP port pool is a shared resource that the room takes from the RTMP manager by default, so every room that once carried media and is now only a text chat reduces what is left for the others. Live rooms and group chats can probably exist for a long time after their last show.

There is a second way into the same state. add_show binds the socket first and only then creates the transport and the show. If RtcTransport::create() or RtcShow::create() returns null, the function returns false and nothing reaches shows_, but the freshly bound socket stays open. The failed call leaves a room without media holding a port.

The cleanup itself already exists. stop() swaps shows_ out, closes whatever was in it, closes the socket and gives the port back, and it does nothing harmful when shows_ is empty or when the room is unbound. I want to reuse it and not write a second release path, because the order of those steps matters and should stay in one place. What is missing is only the decision of when to call it.

I put that decision in a small scope guard in the anonymous namespace, which works through the public port(), shows() and stop(). A plain check at the end of remove_shows would be enough for removal, but add_show has several early returns, and each of them would need the same check. A private helper method would need a declaration in the header, which the guard avoids. With the guard, both functions follow one rule, and a failure return added later to add_show is covered as well.

The rule needs one exception. start() is public, so a caller may bind the socket before there is any show. If the guard released the socket whenever shows_ is empty on exit, a remove_shows call that matches nothing would close a socket that the caller asked for. The guard therefore records on entry whether the room is already bound without a show, and in that case it leaves the socket alone. Once a show has been added to such a room, the ending of the last show releases the socket like any other.

The position of the guard in add_show matters. The transport starts on server_, so a transport that fails must be destroyed before the socket closes. Locals are destroyed in reverse order, so declaring the guard before the transport and the show gives exactly that. In remove_shows the erased shows are already closed and destroyed when the guard runs. Closing the socket there should not deadlock either: the caller holds the room lock, while media on the socket's workers takes only the show locks.

Take a pool that hands out 30000 and a room with no shows. Today add_show(10, kCameraShow, "") leaves port() at 30000, and after remove_shows(10, kCameraShow) returns true port() is still 30000. With the guard, remove_shows still returns true, but 30000 goes back through free_port and port() is 0. If user 20 also has a camera show, removing the show of user 10 leaves shows_ non-empty, so the socket stays on 30000 and user 20 is not disturbed.

remove_member gets the same effect through remove_shows. When the leaving user owned the last show, the socket is already closed when remove_watcher runs, but that call then has no show to go through, so its order is still right. The return values of all three functions stay the same. What a caller can notice is that port() becomes 0 after the last show and that the next show may run on a different port. If the pool is empty by then, that next show fails where the room used to keep its own port. I accept this, because a port reserved for media that may never come is the problem being solved.

A test should replace alloc_port and free_port with recording hooks. It should check that the port is returned once when the last show ends, that it stays while another show remains, and that a following add_show draws from the pool again. It should also check that a room bound by start() keeps its port across a remove_shows call that returns false. Calling stop() after the release should not return the port a second time. The transport failure path is harder to provoke, since those creators return null only when memory runs out, so I rely on the guard's scope there.

@@ -11,6 +11,25 @@
 // Upper bound on the ports one start() call tries. The loop ends early as soon as the pool hands
 // out 0.
 constexpr int kSocketAttempts = 300;
+
+// Keeps a room without shows from holding a port: when the scope ends and the room has no show, the
+// socket is closed and its port goes back to the pool. This covers both the end of the last show and
+// a first show that failed after the socket was bound for it.
+class IdleSocketGuard {
+ public:
+  explicit IdleSocketGuard(RtcChatRoom& room)
+      : room_(room), bound_ahead_(room.port() != 0 && room.shows().empty()) {}
+  IdleSocketGuard(const IdleSocketGuard&) = delete;
+  IdleSocketGuard& operator=(const IdleSocketGuard&) = delete;
+  ~IdleSocketGuard() {
+    if (!bound_ahead_ && room_.shows().empty()) room_.stop();
+  }
+
+ private:
+  RtcChatRoom& room_;
+  // The socket was bound by an explicit start() before any show. It is not this scope's to close.
+  const bool bound_ahead_;
+};
 }
 
 RtcChatRoom::RtcChatRoom(uint32_t room_id, uint32_t room_owner, std::string room_name)
@@ -22,7 +41,8 @@
 
 bool RtcChatRoom::start() {
   // A nonzero port_ means the socket is bound: it is set only after a successful bind and reset to
-  // 0 in stop(), so repeated calls reuse the bound socket.
+  // 0 in stop(), so repeated calls reuse the bound socket. stop() also runs when the last show
+  // ends, so a later show may run on another port than the shows before it.
   if (port_ != 0) return true;
   // Empty hooks fall back to the RTMP manager's port pool. Hooks already set beforehand are kept
   // as they are.
@@ -47,6 +67,8 @@
 }
 
 void RtcChatRoom::stop() {
+  // IdleSocketGuard calls this with shows_ already empty. Only the socket and its port are left to
+  // release then.
   // Peer connections leave the socket before it closes.
   std::deque<std::unique_ptr<RtcShow>> gone;
   // Swapping first leaves shows_ empty before any show closes. Clearing then destroys the shows,
@@ -79,8 +101,12 @@
 }
 
 bool RtcChatRoom::add_show(uint32_t show_owner, int type, const std::string& host) {
+  // Declared before the transport and so destroyed after it: a transport that failed is gone before
+  // the socket closes.
+  const IdleSocketGuard idle_guard(*this);
   // The certificate and socket are checked first, because the transport starts on server_. On any
-  // failure the unique_ptrs free the transport and show, and nothing is added to shows_.
+  // failure the unique_ptrs free the transport and show, and nothing is added to shows_. A socket
+  // bound only for this show is then closed again by the guard.
   if (dtls_certificate_ready() != 0 || !start()) return false;
   std::unique_ptr<RtcTransport> transport(RtcTransport::create());
   std::unique_ptr<RtcShow> show = RtcShow::create();
@@ -96,6 +122,8 @@
 }
 
 bool RtcChatRoom::remove_shows(uint32_t show_owner, int type) {
+  // Closes the socket when the loop below ends the room's last show.
+  const IdleSocketGuard idle_guard(*this);
   bool removed = false;
   for (auto it = shows_.begin(); it != shows_.end();) {
     // With kAnyType every show of the owner is closed. Otherwise only the first match goes: an
@@ -171,6 +199,8 @@
   // When the entry belongs to another connection, nothing is touched. A user who is not a member
   // still has shows and watching ended, but the call returns false.
   if (it != members.end() && connection != nullptr && it->second != connection) return false;
+  // If these are the room's last shows, the socket closes here too, and no show is left for
+  // remove_watcher to go through.
   remove_shows(user, kAnyType);
   remove_watcher(kAnyOwner, kAnyType, user);
   if (it == members.end()) return false;
